Turning a finished SHA-256 digest into hex text is spelled out twice, cast included, once for files and once for byte strings. The two functions that hash a file also repeat the same opening: make the path absolute, check for a regular file, ask for its size. They differ only in what they do when the size is unavailable, and the repetition hides that. Please have each of these steps written once and keep that difference easy to see. Results, exceptions and message texts must stay as they are for callers.

There are two separate repetitions here. The first is the digest: both the end of the file hashing and `sha256_hex` declare an `unsigned char` array of `EVP_MAX_MD_SIZE`, declare an `unsigned int` for the length, hand both to an EVP call, and then build a `std::string_view` through a `reinterpret_cast` for `support::to_hex`. The array and its length only make sense together, yet they travel as two loose variables, and the cast has to be right in both places.

The second repetition is the start of `sha256_file` and `inspect_local_file`. Both call `absolute_file_path`, then `require_regular_file`, then `fs::file_size` with an error code, in the same order. The one real difference is what follows a failed size query. `sha256_file` goes on with 0, because the size is not part of its result. `inspect_local_file` throws `file_not_found_error`, because it has to report a size in `LocalFileInfo`. Today that difference sits in `ec ? 0 : size` in one function and in an `if (ec)` block in the other, at the end of otherwise equal lines, so a reader has to compare them to notice it.

For the digest I want a small `Digest` struct that holds the bytes and the length and has a `hex()` member. A free function taking a pointer and a length would remove the cast from the callers but leave the paired declarations, and it would still allow the wrong length to be passed. I could also let `sha256_hex` and the file hashing share the EVP calls, but one digests a complete buffer in a single `EVP_Digest` call and the other finishes a context with `EVP_DigestFinal_ex`. Their error texts differ as well, "SHA-256 ist nicht verfügbar." against "SHA-256 konnte nicht berechnet werden.", so those calls stay where they are.

For the opening steps, `require_regular_file` grows into `find_regular_file`, which takes the path as the caller passed it and returns the absolute path together with a `std::optional<std::uintmax_t>` size. The optional is the important part. If the helper threw on a failed size query, `sha256_file` would become stricter than it is today; if it returned 0, `inspect_local_file` would record a false size. With an empty optional, `size.value_or(0)` in one function and `if (!size)` in the other state the two policies directly. A pair with structured bindings is enough for this, and it lets both functions keep the names `absolute` and `size`.

The same `std::error_code` serves both queries inside the helper. That is safe because `is_regular_file` can only return true when the status was obtained, and the `error_code` overload of `file_size` clears the code on success and sets it on failure. The code I test afterwards therefore always belongs to the size query. The path is moved into the pair only after both queries have used it.

Take a regular file whose content is the five bytes `hello`. Today the size query gives 5, the digest length is 32, and `to_hex` returns 64 digits; `inspect_local_file` stores 5 in `info.size`. With the helper the optional holds 5, `digest.length` is 32, and the same 64 digits and the same size come out. If the size query fails after the regular-file check has passed, `sha256_file` passes 0 on today and `value_or(0)` gives 0 too, while `inspect_local_file` throws `file_not_found_error(absolute)` in both versions.

Callers see no difference. The run store cuts the result of `sha256_hex` to 20 characters and the download code cuts it to 16, so the hex text has to stay identical, and it does because the same bytes reach `support::to_hex`. The public signatures are untouched. The new code uses `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly instead of relying on another header to bring them in.

Tests should pin that `sha256_file` and `sha256_hex` agree on the same content, including empty content, and that both file functions raise the same error for a missing path and for a directory. The failed size query needs a file to vanish between two calls, which is hard to provoke reliably, so I would leave that branch to review.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/service/errors.h"
@@ -50,12 +52,27 @@
     return file;
 }
 
-void require_regular_file(const fs::path& absolute) {
+// The absolute path of an existing regular file and its size. The size is empty when it cannot be
+// determined; whether that is an error is the caller's decision.
+std::pair<fs::path, std::optional<std::uintmax_t>> find_regular_file(const fs::path& file_path) {
+    fs::path absolute = absolute_file_path(file_path);
     std::error_code ec;
     if (!fs::is_regular_file(absolute, ec)) {
         throw file_not_found_error(absolute);
     }
+    const std::uintmax_t size = fs::file_size(absolute, ec);
+    return {std::move(absolute), ec ? std::nullopt : std::make_optional(size)};
 }
+
+// A finished digest as the EVP functions write it.
+struct Digest {
+    unsigned char bytes[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+
+    std::string hex() const {
+        return support::to_hex(std::string_view(reinterpret_cast<const char*>(bytes), length));
+    }
+};
 
 }  // namespace
 
@@ -117,50 +134,42 @@
         }
     }
 
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digest_length = 0;
-    if (EVP_DigestFinal_ex(context.get(), digest, &digest_length) != 1) {
+    Digest digest;
+    if (EVP_DigestFinal_ex(context.get(), digest.bytes, &digest.length) != 1) {
         throw std::runtime_error("SHA-256 konnte nicht berechnet werden.");
     }
-    return support::to_hex(std::string_view(reinterpret_cast<const char*>(digest), digest_length));
+    return digest.hex();
 }
 
 }  // namespace
 
 std::string sha256_hex(std::string_view bytes) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+    Digest digest;
+    if (EVP_Digest(bytes.data(), bytes.size(), digest.bytes, &digest.length, EVP_sha256(), nullptr) != 1) {
         throw std::runtime_error("SHA-256 ist nicht verfügbar.");
     }
-    return support::to_hex(std::string_view(reinterpret_cast<const char*>(digest), length));
+    return digest.hex();
 }
 
 std::string sha256_file(const fs::path& file_path, std::stop_token cancel, const PercentCallback& progress) {
-    const fs::path absolute = absolute_file_path(file_path);
-    require_regular_file(absolute);
-    std::error_code ec;
-    const std::uintmax_t size = fs::file_size(absolute, ec);
-    return hash_regular_file(absolute, ec ? 0 : size, cancel, progress);
+    const auto [absolute, size] = find_regular_file(file_path);
+    return hash_regular_file(absolute, size.value_or(0), cancel, progress);
 }
 
 LocalFileInfo inspect_local_file(const fs::path& file_path, std::stop_token cancel,
                                  const PercentCallback& progress) {
-    const fs::path absolute = absolute_file_path(file_path);
-    require_regular_file(absolute);
-    std::error_code ec;
-    const std::uintmax_t size = fs::file_size(absolute, ec);
-    if (ec) {
+    const auto [absolute, size] = find_regular_file(file_path);
+    if (!size) {
         throw file_not_found_error(absolute);
     }
 
     LocalFileInfo info;
     info.path = absolute;
-    info.sha256 = hash_regular_file(absolute, size, cancel, progress);
+    info.sha256 = hash_regular_file(absolute, *size, cancel, progress);
     auto [status, signer] = verify_authenticode(absolute);
     info.signature_status = std::move(status);
     info.signer = std::move(signer);
-    info.size = size;
+    info.size = *size;
     return info;
 }
 
